The rolling-code engine tests exercise one engine at a time, and where a second station matters it is only imitated, for example by a bare lock on the lock file. Keeping two stations that share a CP directory from giving the same code to two chips is a central promise, so it deserves coverage with two real engines. Please cover stations reserving in turn, a give-back refused because the other station has reserved since, one station being shut out while the other holds the directory, and a station that starts after the range is used up.

The engine's main promise is that no code reaches two chips, and it has to hold when several stations work from one CP directory. The lock test ends by checking that a raw `DirectoryLock::Acquire` succeeds once the outermost hold is gone. That proves the lock file is free, but it does not show what a second `RollnumEngine` does. The used-up test likewise looks only at the engine that took the last code, although the more interesting reader is a station that starts later and knows nothing but the files.

I want a real second station, so I define a small struct, `OtherStation`, next to `RollnumEngineTest`. It owns its console, prompter, log, image, grid, view and settings, and passes them to an engine of its own. Sharing the fixture's objects would be shorter, but then both engines would write the same `EnableRollnum` setting and the same view, and a check on one could be satisfied by the other. Only the clock and the code page come from the fixture, and neither carries rolling-code state.

The constructor stores the CP directory and `EnableRollnum` as 1 in the station's own settings and calls `StartUp`. I prefer this to `SetCpDirectory` plus `ParseCpConfig`, because it is the path a real station takes, and it is the path that decides whether burning stays on. `Reserve` takes the directory's lock and then asks for a code, returning nothing when the hold is refused. It leaves out storing the record in an image, since these cases are about which code is handed out and not about the bytes.

The first case follows three chips. The fixture's engine stamps 0x1A2B, so the file's next code is 0x1A2C. The other station then starts, reads that file and reserves 0x1A2C, which moves the file to 0x1A2D. I also check its sync4 code: 0x1A2C is 6700, which leaves 1 modulo 7, so the entry with index 1 is expected. This shows that the second station loaded the sync codes for its own code.

At that point the first engine tries to give 0x1A2B back. Winding the file back would hand out both 0x1A2B and 0x1A2C again, so the give-back must return false and the file must stay at 0x1A2D, with its MD5 list still matching. The first engine then refreshes, as a burn does under the lock, and its next chip must carry 0x1A2D. Under the present lines no check has a second engine advance the file. With the new case, the expected sequence is 0x1A2B, 0x1A2C, 0x1A2D across two engines.

I place the second station at the end of the lock test, after `outer` has been released, so that its start cannot depend on whether `StartUp` needs the lock. It takes a hold, and `StampChip` on the first engine must then return nothing while the file still says 0x1A2B. The station's own `Reserve` must succeed inside that same hold, which moves the file to 0x1A2C. Together these separate nesting within one engine from exclusion between two. The first engine's lock wait is probably already set short earlier in that test, so the refusal should not slow the run much.

In the used-up test, the station that starts afterwards has burning on in its settings. It must report `RangeUsedUp`, end with `RollnumEnabled` false and store the setting as 0, just as the existing checks require of the engine that took the last code. I do not pin its message text, because the wording is not what this case is about.

One situation I leave out on purpose is a station that reserves from an old read without refreshing first. The engine's description has the burn read the configuration again under the lock, so the new cases follow that order. What a stale engine does would still have to be checked before a test could fix it. No production behaviour changes, and every existing check stays as it is.

@@ -28,6 +28,32 @@
 }
 
 class RollnumEngineTest : public RollnumFixture {};
+
+// Another station on the same CP directory: an engine with an image, views, settings and log of its
+// own, started with burning on.
+struct OtherStation {
+  OtherStation(Clock& clock, CodePage& codePage, const fs::path& cpDirectory)
+      : log(clock), engine(RollnumSeams{image, grid, view, settings, CpSeams{console, log, prompter, codePage}}) {
+    settings.SetInt(kSettingEnableRollnum, 1);
+    settings.SetString(kSettingCpConfigFilePath, cpDirectory.string());
+    engine.StartUp();
+  }
+  // Uses up the next code under the directory's lock; nothing when the lock or the code is refused.
+  std::optional<RollnumRecord> Reserve() {
+    const CpHoldResult held = engine.HoldCpDirectory();
+    if (!held.hold) return std::nullopt;
+    return engine.ReserveRollnum();
+  }
+
+  testing::RecordingConsole console;
+  testing::ScriptedPrompter prompter;
+  OperationLog log;
+  ImageBuffer image;
+  RecordingGridView grid;
+  PlainRollnumView view;
+  MemorySettingsStore settings;
+  RollnumEngine engine;
+};
 
 // The sync codes are picked by the code modulo the 7 passed to MakeCpDirectory. 0x1A2B is 6699,
 // which is 957 times 7, so the entry with index 0 is expected.
@@ -249,6 +275,11 @@
   EXPECT_TRUE(engine.RangeUsedUp());
   EXPECT_FALSE(engine.RollnumEnabled());
   EXPECT_EQ(settings.GetInt(kSettingEnableRollnum, -1), 0);
+  // A station that starts afterwards learns the same from the files alone.
+  OtherStation late(clock, codePage, dir.Path());
+  EXPECT_TRUE(late.engine.RangeUsedUp());
+  EXPECT_FALSE(late.engine.RollnumEnabled());
+  EXPECT_EQ(late.settings.GetInt(kSettingEnableRollnum, -1), 0);
 }
 
 // With the range reaching 0xFFFFFFFF the next code cannot go one past the maximum. It wraps to 0,
@@ -301,6 +332,28 @@
   EXPECT_EQ(engine.NextRollnum(), 0x1A2DU);
   EXPECT_TRUE(log.Text().ends_with(
       "滚码 00001A2B 不能回撤：CP_Config_File2.txt 中的下一个滚码不是 00001A2C，此滚码作废。\r\n"));
+}
+
+// Two engines take turns on one directory. The code of the first chip cannot go back once the other
+// station has reserved the one after it.
+TEST_F(RollnumEngineTest, TwoStationsInTurnNeverRepeatACode) {
+  MakeCpDirectory(7);
+  TurnOn();
+  const auto first = StampChip();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->rollnum, 0x1A2BU);
+  OtherStation other(clock, codePage, dir.Path());
+  const auto second = other.Reserve();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->rollnum, 0x1A2CU);
+  EXPECT_EQ(second->sync4, CpDirectoryBuilder::CodeValue(8, 0x1A2C % 7));
+  EXPECT_FALSE(GiveBack(*first));
+  EXPECT_EQ(FileNextRollnum(), 0x1A2DU);
+  EXPECT_TRUE(File2HashVerifies());
+  engine.RefreshRollnum();  // as a burn reads the files again
+  const auto third = StampChip();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->rollnum, 0x1A2DU);
 }
 
 // Writing the file first means that a failure later on wastes a code but cannot put one code on
@@ -414,6 +467,17 @@
   outer.hold.reset();
   EXPECT_FALSE(engine.HoldsCpDirectory());
   EXPECT_TRUE(DirectoryLock::Acquire(dir.Path() / "SiteInfo" / kCpLockFileName, 0).Held());
+
+  // Holds nest inside one engine only: another station's engine shuts this one out.
+  OtherStation station(clock, codePage, dir.Path());
+  CpHoldResult theirs = station.engine.HoldCpDirectory();
+  ASSERT_TRUE(theirs.hold);
+  EXPECT_FALSE(StampChip());
+  EXPECT_EQ(FileNextRollnum(), 0x1A2BU);
+  EXPECT_TRUE(station.Reserve());
+  EXPECT_EQ(FileNextRollnum(), 0x1A2CU);
+  theirs.hold.reset();
+  EXPECT_TRUE(engine.HoldCpDirectory().hold);
 }
 
 // The typed text is read as hexadecimal, the delta is added, and the sum is checked against the
